Reading one setting with get_profile_string or get_profile_int builds a complete editable document first: the whole text is copied, every line becomes a record with its own strings, and the one value is then looked up in it. All of that is discarded when the call returns. With files of up to 16 MiB allowed, this is a lot of work for one key.

One-key reads should look through the file's text directly and stop as soon as the answer is known. They must return what they return today, and they must follow the same line rules as ProfileDocument, without a second copy of those rules.

The one-key readers do far more than their job needs. get_profile_string and get_profile_int both declare a ProfileDocument, fill it through load_profile, ask it for one key and drop it. ProfileDocument::parse is made for editing: it copies the bytes into a local string, cuts that into lines, and stores each line as a Line with one std::string for the text and one for the line end. None of this is useful to a caller who wants a single value.

The lookup then repeats work. find_section calls header_name on lines up to the matching header and on up to the next header, to find the end of the block. find_key calls key_line on the lines of the block, and key_line calls header_name again. Finally get calls key_line once more on the line that was found. A key line near the top of its section is therefore examined several times for one answer.

Take the text "[A]\nx=1\n[S]\nK = \"v1\"\nK=v2\n[T]\nz=3\n" and ask for section "S" and key "k". The present code builds seven Line records, finds the header at index 2, walks on to index 5 where "[T]" ends the block, and then finds the key at index 3. The raw value is "v1" with its quotes, and reading_of gives v1 without them. The scan I have in mind takes the first four lines off the text, one at a time, and returns at the fourth with the same v1. It does not reach the duplicate K, "[T]" or "z=3".

The cheap way would be a small loop inside the one-key readers with its own test for brackets and equals signs. I reject that, because the rules have details that would drift apart: "[]" is a header with an empty name, "[abc" is a key line because no bracket closes it, and "; a = b" is a comment. The scan and the document have to get their answers from the same functions, so those functions come first and the scan is built on them.

The first shared piece is the reading of a line. Today header_name and key_line are separate, and a forward scan would need both for each line, with the header test done twice. I merge them into read_line, which returns a LineView with a kind: Header, Key, or Other for blank lines and comments. The order of the tests stays: blank and ";" first, then a header with a closing bracket, and whatever is left is a key line. The code that splits at the first "=" and computes value_at stays as it is.

The merge means that find_section, find_key, remove, sections and keys have to compare kind where they tested an optional. In get and set the line comes from find_key, so it is already known to be a key line, and only value needs a test. The merge has a small cost: find_section now also splits key lines at "=" although it cares only about headers. That is one find and a few trims on short views without any allocation, and I accept it in return for a single reading of a line.

The second shared piece is the decoding. parse recognises the BOM and converts UTF-16 inline, so I move that into decode_text, which returns a view. For plain UTF-8 and for UTF-8 with a BOM the view points into the caller's bytes, which also saves parse its copy of the whole text. UTF-16 still has to be converted as a whole, and the result goes into a string that the caller owns. I prefer that to returning a struct with both the string and a view into it, because moving such a struct can leave the view dangling when the string is short.

The third shared piece is the cutting into lines. next_line takes one line off the front of a view and returns its text and its line end, again as views. The edge cases must match the present loop. A text ending in "\n" gives no additional empty line, and an empty text gives no line at all. A "\r" counts as part of the line end only directly before the "\n" and within the same line, so a "\n" at the very start must not look at the character before it. "a\r\nb" still gives "a" with "\r\n" and then "b" with an empty line end.

With these pieces parse becomes a short loop that turns each pair of views into a Line. The stored texts and line ends are the same as now, which matters because a document must still be able to write back the bytes it came from. The encoding is still set from the BOM, with Utf8 when there is none. An odd byte at the end of a UTF-16 file is still left out.

The scan itself, find_value, keeps one flag that says whether it is inside the wanted section. A header while the flag is set ends the search, whatever its name, because the block in find_section also ends at the next header. So a second "[S]" further down stays hidden, as it is today. Names go through iequals with the section and key as the caller gave them, which is also what get does.

The case that is easiest to get wrong is a key without "=". For "[S]\nK\nK=2\n" the present code finds the first K, sees that it has no value and returns nothing, so get_profile_int with the default -3 gives -3 and not 2. find_value therefore returns the value part of the first matching key line even when that is empty of a value, and does not go on to the next line. "K=" is different: it has a value of length zero, so get_profile_string gives an empty string and get_profile_int gives 0.

Errors need no new decision. Both readers answer any error from load_profile with the default, so read_value returns nothing when read_file fails, and the callers fall back in one expression. It has to pass kMaxFileBytes itself, since read_file would otherwise apply its own larger default of 64 MiB and a file between the two limits would suddenly be read. The comment on the constant names load_profile as the place that hands it over, so it has to mention the second place too.

Lifetimes deserve care, since more is a view now. In read_value the file bytes and the converted text are locals that outlive the scan, and reading_of makes an owned string before they go away. In parse each view is copied into a Line before the function returns. In set the LineView points into l.text, and the right-hand side of the assignment is complete before l.text changes, just as it is now.

The existing checks on get_profile_string and get_profile_int cover a missing file, different letter case and a plain number, and they should hold unchanged. What a test should pin down in addition is agreement: for a set of awkward texts, the one-key read of a file must equal parse followed by get. The texts should include a repeated section, a repeated key, a key without "=", "[abc" as a key, quotes, each BOM, CRLF and LF mixed, and a last line without a line end. Comparing bytes() with the input for the 8-bit ones would guard the new line cutting as well.

@@ -13,7 +13,8 @@
 namespace platform::profile {
 namespace {
 
-// The limit is 16777216 bytes, handed to read_file by load_profile; parse() itself has no limit.
+// The limit is 16777216 bytes, handed to read_file by load_profile and read_value; parse() itself
+// has no limit.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 bool is_blank(char c) {
@@ -48,33 +49,36 @@
     return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != std::string_view::npos;
 }
 
-// The name of a section header line ("[ Name ]" -> "Name"), or nothing.
-std::optional<std::string_view> header_name(std::string_view text) {
-    // The name ends at the first "]" and anything behind it is ignored: "[ A ] x" gives "A". "[]"
-    // is a header with an empty name, while "[abc" without a bracket to close it is no header at
-    // all.
-    const std::string_view t = trim(text);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-// Both views point into the line given to key_line, so a KeyLine must not be used after that
+// What a line is to a reader: a section header, a key line, or Other for blank lines and comments.
+enum class LineKind { Other, Header, Key };
+
+// Both views point into the line given to read_line, so a LineView must not be used after that
 // line's text has been changed or erased.
-struct KeyLine {
-    std::string_view name;
-    std::optional<std::string_view> value;  // nothing: the line has no "="
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view name;                  // of the section or the key; empty for Other
+    std::optional<std::string_view> value;  // nothing: no key line, or one without "="
     size_t value_at = 0;                    // where the value part starts in the line
 };
 
-// A key line: neither blank, nor a comment, nor a section header.
-std::optional<KeyLine> key_line(std::string_view text) {
+// Reads one line by the private-profile rules. The document and the one-key reads both go through
+// here, so that they cannot disagree about a line.
+LineView read_line(std::string_view text) {
+    LineView k;
     const std::string_view t = trim(text);
     // The order of the tests decides the kind of line: a ";" in front makes a comment even when
     // "=" follows, as in "; a = b", and a header is no key even with "=" in its name.
-    if (t.empty() || t.front() == ';' || header_name(text)) return std::nullopt;
-    KeyLine k;
+    if (t.empty() || t.front() == ';') return k;
+    // A section name ends at the first "]" and anything behind it is ignored: "[ A ] x" gives "A".
+    // "[]" is a header with an empty name, while "[abc" without a bracket to close it is no header
+    // but a key line.
+    const size_t close = t.front() == '[' ? t.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        k.kind = LineKind::Header;
+        k.name = trim(t.substr(1, close - 1));
+        return k;
+    }
+    k.kind = LineKind::Key;
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         k.name = t;
@@ -103,8 +107,90 @@
     return platform::text::legacy_to_utf8(raw);
 }
 
-// Turns UTF-16 units into file bytes in the wanted order, starting with the BOM, by which parse()
-// recognises the encoding on the next read. The two additional bytes reserved are for that BOM.
+// Finds the encoding from the BOM and returns the text behind it in 8-bit form. Only UTF-16 is
+// converted, into `converted`; otherwise the result is a view into `bytes`. Both must therefore
+// stay unchanged for as long as the result is used.
+std::string_view decode_text(std::string_view bytes, ProfileEncoding& encoding, std::string& converted) {
+    encoding = ProfileEncoding::Utf8;
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        encoding = ProfileEncoding::Utf8Bom;
+        return bytes.substr(3);
+    }
+    const bool little = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
+    const bool big = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
+    // Without a BOM the bytes are taken over unconverted. Bytes that are not UTF-8 are converted
+    // later, when a value is read, so that an unedited line is saved as it came.
+    if (!little && !big) return bytes;
+    encoding = little ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the two BOM bytes and takes whole pairs; an odd byte at the end is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t lo = uint8_t(bytes[little ? i : i + 1]), hi = uint8_t(bytes[little ? i + 1 : i]);
+        units += char16_t(lo | (hi << 8));
+    }
+    converted = platform::text::utf16_to_utf8(units);
+    return converted;
+}
+
+// One line of a decoded text, as views into it.
+struct TextLine {
+    std::string_view text;  // without its line end
+    std::string_view eol;   // "\r\n", "\n" or "" (the last line)
+};
+
+// Takes the first line off `rest`, or gives nothing when no text is left. Text that ends in "\n"
+// gives no additional empty line, and empty text gives no lines.
+std::optional<TextLine> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    TextLine line;
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+        line.text = rest;
+        rest = {};
+        return line;
+    }
+    // The test nl > 0 keeps the look-back inside the current line, which may be empty.
+    const size_t length = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+    line.text = rest.substr(0, length);
+    line.eol = rest.substr(length, nl + 1 - length);
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
+// The raw value that ProfileDocument::get would find in this text, as a view into it. The search
+// ends at the first line of the key, even one without "=", or at the header behind the section,
+// since later duplicates are hidden.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view section, std::string_view key) {
+    bool inside = false;
+    while (const auto line = next_line(text)) {
+        const LineView k = read_line(line->text);
+        if (k.kind == LineKind::Header) {
+            if (inside) return std::nullopt;
+            inside = iequals(k.name, section);
+        } else if (inside && k.kind == LineKind::Key && iequals(k.name, key)) {
+            return k.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One key of a file, read without building a document. Nothing when the file cannot be read or
+// the key has no value in it.
+std::optional<std::string> read_value(const std::filesystem::path& path, std::string_view section,
+                                      std::string_view key) {
+    std::string bytes;
+    if (platform::fs::read_file(path, bytes, kMaxFileBytes)) return std::nullopt;
+    ProfileEncoding encoding{};
+    std::string converted;
+    const auto raw = find_value(decode_text(bytes, encoding, converted), section, key);
+    if (!raw) return std::nullopt;
+    return reading_of(*raw);
+}
+
+// Turns UTF-16 units into file bytes in the wanted order, starting with the BOM, by which
+// decode_text() recognises the encoding on the next read. The two additional bytes reserved are
+// for that BOM.
 std::string utf16_bytes(std::u16string_view text, bool little) {
     std::string out;
     out.reserve(text.size() * 2 + 2);
@@ -121,54 +207,14 @@
 
 }  // namespace
 
-// Finds the encoding from the BOM, brings the text to 8-bit form and cuts it into lines. Lines
-// keep their own ends, so bytes() can put the same text together again by joining them.
+// Decodes the bytes and copies the text line by line into the document. Lines keep their own
+// ends, so bytes() can put the same text together again by joining them.
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
     ProfileDocument doc;
-    std::string text;
-    if (bytes.size() >= 2 && (uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)) {
-        doc.encoding_ = ProfileEncoding::Utf16Le;
-    } else if (bytes.size() >= 2 && (uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)) {
-        doc.encoding_ = ProfileEncoding::Utf16Be;
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.encoding_ = ProfileEncoding::Utf8Bom;
-        text.assign(bytes.substr(3));
-    } else {
-        // Without a BOM the bytes are taken over unconverted and encoding_ keeps its default,
-        // Utf8. Bytes that are not UTF-8 are converted later, when a value is read, so that an
-        // unedited line is saved as it came.
-        text.assign(bytes);
-    }
-    if (doc.encoding_ == ProfileEncoding::Utf16Le || doc.encoding_ == ProfileEncoding::Utf16Be) {
-        const bool little = doc.encoding_ == ProfileEncoding::Utf16Le;
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        // Starts behind the two BOM bytes and takes whole pairs; an odd byte at the end is left
-        // out.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const char16_t lo = uint8_t(bytes[little ? i : i + 1]), hi = uint8_t(bytes[little ? i + 1 : i]);
-            units += char16_t(lo | (hi << 8));
-        }
-        text = platform::text::utf16_to_utf8(units);
-    }
-    size_t pos = 0;
-    // Text that ends in "\n" gives no additional empty line, and empty text gives no lines.
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = text.substr(pos);
-            pos = text.size();
-        } else {
-            // The test nl > pos keeps the look-back inside the current line. For an empty line at
-            // the very start, nl is 0 and text[nl - 1] would be out of range.
-            const bool cr = nl > pos && text[nl - 1] == '\r';
-            line.text = text.substr(pos, nl - pos - (cr ? 1 : 0));
-            line.eol = cr ? "\r\n" : "\n";
-            pos = nl + 1;
-        }
-        doc.lines_.push_back(std::move(line));
-    }
+    std::string converted;
+    std::string_view rest = decode_text(bytes, doc.encoding_, converted);
+    while (const auto line = next_line(rest))
+        doc.lines_.push_back({std::string(line->text), std::string(line->eol)});
     return doc;
 }
 
@@ -184,12 +230,12 @@
 
 std::optional<ProfileDocument::Block> ProfileDocument::find_section(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = header_name(lines_[i].text);
-        if (!name || !iequals(*name, section)) continue;
+        const LineView head = read_line(lines_[i].text);
+        if (head.kind != LineKind::Header || !iequals(head.name, section)) continue;
         // The block runs from the header up to the next header of whatever name, or to the end of
         // the document. Comments and blank lines in between belong to it.
         Block b{i, i + 1};
-        while (b.end < lines_.size() && !header_name(lines_[b.end].text)) ++b.end;
+        while (b.end < lines_.size() && read_line(lines_[b.end].text).kind != LineKind::Header) ++b.end;
         return b;
     }
     return std::nullopt;
@@ -199,8 +245,8 @@
 // lines are added or erased. The first match wins, which hides later duplicates.
 std::optional<size_t> ProfileDocument::find_key(const Block& b, std::string_view key) const {
     for (size_t i = b.header + 1; i < b.end; ++i) {
-        const auto k = key_line(lines_[i].text);
-        if (k && iequals(k->name, key)) return i;
+        const LineView k = read_line(lines_[i].text);
+        if (k.kind == LineKind::Key && iequals(k.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -210,11 +256,11 @@
     if (!b) return std::nullopt;
     const auto at = find_key(*b, key);
     if (!at) return std::nullopt;
-    const auto k = key_line(lines_[*at].text);
+    const LineView k = read_line(lines_[*at].text);
     // A line such as "NoEquals" is found as a key but has no value, so it reads as missing;
     // "Empty=" gives an empty string instead.
-    if (!k->value) return std::nullopt;
-    return reading_of(*k->value);
+    if (!k.value) return std::nullopt;
+    return reading_of(*k.value);
 }
 
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -242,14 +288,14 @@
     }
     if (const auto at = find_key(*b, key)) {
         Line& l = lines_[*at];
-        const auto k = key_line(l.text);
+        const LineView k = read_line(l.text);
         // Compares what a reader would see, not the bytes. Setting 8080 on Port="8080" therefore
         // leaves the quotes and changed_ alone.
-        if (k->value && reading_of(*k->value) == value) return true;
+        if (k.value && reading_of(*k.value) == value) return true;
         // Keeps the text up to value_at, so the file's spelling of the key and the blanks around
         // "=" survive: "hostname = nvr-main " becomes "hostname = other". A line without "=" is
         // replaced as a whole, with the caller's spelling.
-        l.text = k->value ? l.text.substr(0, k->value_at) + std::string(value) : line;
+        l.text = k.value ? l.text.substr(0, k.value_at) + std::string(value) : line;
         changed_ = true;
         return true;
     }
@@ -273,8 +319,8 @@
     // The decrement comes after the comparison, so the last index visited is header + 1 and the
     // header stays.
     for (size_t i = b->end; i-- > b->header + 1;) {
-        const auto k = key_line(lines_[i].text);
-        if (!k || !iequals(k->name, key)) continue;
+        const LineView k = read_line(lines_[i].text);
+        if (k.kind != LineKind::Key || !iequals(k.name, key)) continue;
         lines_.erase(lines_.begin() + std::ptrdiff_t(i));
         removed = true;
     }
@@ -295,13 +341,13 @@
 std::vector<std::string> ProfileDocument::sections() const {
     std::vector<std::string> out;
     for (const Line& l : lines_) {
-        const auto name = header_name(l.text);
-        if (!name) continue;
+        const LineView head = read_line(l.text);
+        if (head.kind != LineKind::Header) continue;
         bool seen = false;
         // Headers that differ only in ASCII letter case count as one name, and the first spelling
         // is listed. This is a linear search per header.
-        for (const std::string& s : out) seen = seen || iequals(s, *name);
-        if (!seen) out.emplace_back(*name);
+        for (const std::string& s : out) seen = seen || iequals(s, head.name);
+        if (!seen) out.emplace_back(head.name);
     }
     return out;
 }
@@ -313,7 +359,7 @@
     // Unlike sections(), this keeps duplicates and also lists keys without "=", for which get()
     // returns nothing.
     for (size_t i = b->header + 1; i < b->end; ++i)
-        if (const auto k = key_line(lines_[i].text)) out.emplace_back(k->name);
+        if (const LineView k = read_line(lines_[i].text); k.kind == LineKind::Key) out.emplace_back(k.name);
     return out;
 }
 
@@ -363,11 +409,9 @@
 
 std::string get_profile_string(const std::filesystem::path& path, std::string_view section, std::string_view key,
                                std::string_view default_value) {
-    ProfileDocument doc;
     // Whatever error the read gives leads to the default, so a caller who must tell a missing file
     // from an unreadable one needs load_profile.
-    if (load_profile(path, doc)) return std::string(default_value);
-    return doc.get(section, key).value_or(std::string(default_value));
+    return read_value(path, section, key).value_or(std::string(default_value));
 }
 
 int32_t profile_text_to_int(std::string_view text) {
@@ -394,9 +438,7 @@
 
 int32_t get_profile_int(const std::filesystem::path& path, std::string_view section, std::string_view key,
                         int32_t default_value) {
-    ProfileDocument doc;
-    if (load_profile(path, doc)) return default_value;
-    const auto v = doc.get(section, key);
+    const auto v = read_value(path, section, key);
     // A key that is present without a number gives 0, not the default: "abc" and "" both read as
     // 0.
     return v ? profile_text_to_int(*v) : default_value;
